Formulas can test whether every argument is true, whether at least one is, or whether an odd number are, but nothing says "at least two of these three". Today that takes nested AND and OR calls that grow quickly with each input. Please add a function ATLEAST(count,[bool]*) that returns true when at least count of its conditions are true, and "#VAL!" when no condition is given.

The logical functions here are AND, OR, XOR, NOT and IF. AND::compute passes Junction::All to combineTruths, and the file comment says that AND, OR and XOR share one accumulation over the arguments' truth values. That answers "all", "any" and "odd", but a threshold between "any" and "all" has to be spelled out as combinations. For two of three the formula is OR(AND(a,b),AND(a,c),AND(b,c)), and for three of five it already needs ten AND terms. A vote among redundant inputs is an ordinary condition for an event engine, so it deserves its own name.

I considered adding another Junction value, but the accumulated result there is a single bool, and a threshold needs a running count plus a leading argument that is a number instead of a truth value. Bending combineTruths to that would complicate three functions for the sake of one. A separate node class with its own short loop is clearer. Nothing outside this file has to name the class, because formulas reach it through the factory registered as "ATLEAST", so it can live in the unnamed namespace.

The threshold is read with toUIntStrict and not with toUInt, which rounds floats: a threshold of 1.5 is more likely a mistake than a request for two, so it fails with the conversion's code. The conditions are read with toBoolean, and I keep converting after the threshold is reached, because AND, OR and XOR also let a conversion failure in any argument decide the result. verifyArguments requires the threshold to be present. With a threshold but no conditions the result is "#VAL!", as for AND, OR and XOR when they get no argument.

Take ATLEAST(2,true,false,true). At present no factory is registered under that name, so FunctionFactory::create returns null and the formula cannot be built. With the new function the count ends at 2, the comparison 2 >= 2 holds and the result is true. ATLEAST(3,true,false,true) also counts 2, and 2 >= 3 gives false. A threshold of 0 is true as soon as there is a condition to look at, and a threshold above the number of conditions is simply false. I do not turn the latter into an error, since the threshold may itself be computed and change over time.

Tests should pin down both sides of the threshold, the thresholds 0 and one more than the number of conditions, ATLEAST(2) giving "#VAL!", ATLEAST() being refused by the arity check, and a fractional threshold such as 1.5 giving an error value. The name also joins what getNames returns, so any listing of functions gains one entry, and whether some documentation enumerates the functions by hand still has to be checked. The file comment names the functions defined here and needs ATLEAST as well.

@@ -1,4 +1,4 @@
-// AND, OR, XOR, NOT and IF, with their factory objects. AND, OR and XOR share
+// AND, OR, XOR, NOT, IF and ATLEAST, with their factory objects. AND, OR and XOR share
 // one accumulation over the arguments' truth values.
 #include "sysevent/functions/logical.h"
 
@@ -45,6 +45,35 @@
     result = Value(acc);
     return XCode();
 }
+
+// ATLEAST(count,[bool]*): true when at least `count` of the conditions after it are true. No
+// condition: "#VAL!". Only the factory below makes these nodes.
+class ATLEAST : public NonTemporalFunctionNode {
+public:
+    using NonTemporalFunctionNode::NonTemporalFunctionNode;
+
+    XCode verifyArguments() override { return XCode::testExpression(getChildCount() >= 1); }
+
+    XCode compute(Value& result) override {
+        // A fractional or negative threshold is an error, not rounded to a neighbour.
+        Value threshold = getArgument(0);
+        if (XCode rc = threshold.toUIntStrict(); rc.isErr()) return rc;
+        const unsigned n = getChildCount();
+        if (n < 2) {
+            result = Value(DST_ERR_VAL);
+            return XCode();
+        }
+        // No short-circuit here either: every condition is converted.
+        unsigned long long trueCount = 0;
+        for (unsigned i = 1; i < n; ++i) {
+            Value arg = getArgument(i);
+            if (XCode rc = arg.toBoolean(); rc.isErr()) return rc;
+            if (arg.data.boolean) ++trueCount;
+        }
+        result = Value(trueCount >= threshold.data.uint);
+        return XCode();
+    }
+};
 
 }  // namespace
 
@@ -97,5 +126,8 @@
 FunctionFactory::Factory<IF> s_functionFactoryIF(
     "IF", "condition,true-expr,false-expr",
     "Returns true-expr if the condition evaluates to true, else returns false-expr");
+FunctionFactory::Factory<ATLEAST> s_functionFactoryATLEAST(
+    "ATLEAST", "count,[bool]*",
+    "Returns true if at least count of the arguments after it evaluate to true");
 
 }  // namespace VX::SysEvent
